The strip between the contents tree and the page is awkward to drag. When the window is too narrow for the stored width, or an earlier drag went past a limit, the strip stays put until the mouse has travelled the hidden difference. A drag also cannot be undone, and nothing shows that one is running.

The strip should follow the mouse from wherever it is drawn. The right mouse button or the dialog's Cancel command should abandon a drag and restore the earlier width. A double click should fit the contents pane to its widest expanded entry, within the existing pane limits. The strip should be darker while it is dragged.

The root of the problem is that two different widths exist and the drag code uses the wrong one. `m_nTreeWidth` is the width the user asked for. `Layout` runs it through three limits before it places the tree, so the drawn width can differ. The `WM_LBUTTONDOWN` case computes `m_nGrabOffset` from `m_nTreeWidth - kSplitterWidth`, which is the left edge of the strip only when no limit applied. `InSplitter`, in contrast, asks the real tree window where it ends, so the press is accepted at the drawn place and then measured from another one.

Take a stored width of 300 in a client 300 wide. The limits give 300, 300 and 220, so the tree ends at 216 and the strip covers x 216 to 219. A press at 217 yields the offset 217 - 296 = -79. A move to x 180 then stores 180 + 79 + 4 = 263, and `Layout` cuts that back to 220. The strip has not moved although the mouse has gone 37 pixels. With the offset taken from the strip's drawn left edge it is 217 - 216 = 1, and the same move gives 180 - 1 + 4 = 183, so the tree ends at 179 and the mouse is still one pixel into the strip.

The other direction comes from `WM_MOUSEMOVE`, which stores whatever the arithmetic gives. From a width of 150, a press at 147 and a move to x -10 store -7, while the tree is drawn for the minimum of 80 and ends at 76. A second press at 77 has the offset 77 + 11 = 88, so a move to x 100 stores 16 and the strip again stays where it is. If a drag stores only a width that can be shown, the first drag leaves 80 behind, and the second one reaches 100 - 1 + 4 = 103.

I do not want to limit `m_nTreeWidth` everywhere. `Layout` deliberately leaves it alone, so that a window made narrow and then wide again gets the chosen width back, and that has to stay. So the limiting moves into `ShownTreeWidth`, which keeps the same three steps. `Layout` uses it for drawing only, and `ChangeTreeWidth` uses it when the user actually sets a new width.

There is a trap in that. Windows can send a `WM_MOUSEMOVE` without any real movement, so a plain click on the strip in a narrow window could replace the stored 300 with the drawn 220. `ChangeTreeWidth` therefore compares the new drawn width with the current drawn width and does nothing when they are equal. The stored wish survives a click, and the dialog skips a layout that would change nothing. That second effect is welcome, because `Layout` may also refit the page in the engine on each call.

Abandoning a drag needs the width from before the press. `CPreviewDlg` has no member for it and its header stays as it is, so I keep the value in a variable local to this file. That is sound here because a thread has a single mouse capture, and a drag runs only while the dialog holds it, so two drags cannot overlap. The saved value is the raw `m_nTreeWidth`, not the drawn one. Cancelling in a narrow window thus restores the original 300 and not 220.

For the right button I act on the release and merely swallow the press. If the drag ended on the press, the capture would be gone before the release, the release would go to whatever window lies under the mouse, and the page's local menu would probably open. Handling `WM_RBUTTONUP` while the dialog still has the capture avoids that. The left button is still held at that moment, and its later release goes to the window under the mouse. Without a preceding press this is probably harmless to the page view, but it deserves a try by hand.

Esc is less direct, because the dialog does not have the keyboard focus during a drag and capture does not redirect keys. The dialog manager normally turns Esc into a `WM_COMMAND` with `IDCANCEL`, and the base class already overrides `OnCancel` to do nothing. So I take that command during a drag and leave it alone at other times. Whether Esc gets that far when the page view has the focus depends on which keys that view claims for itself, and this still has to be checked. The right button does not depend on it. Polling the key with a timer would be more machinery than the feature is worth, and a private message loop inside the button handler would block any code that sends the press synchronously.

The double click can be used because the dialog uses the standard dialog class, which delivers `WM_LBUTTONDBLCLK`. Today that message does nothing on the strip. I walk the tree with `TreeView_GetNextVisible`, which covers the entries whose parents are expanded, including those scrolled out of sight, and read the text rectangle of each. The rectangles shift with horizontal scrolling, so the scroll position is added back. The tree's borders and its vertical scroll bar come from the difference between its window and client widths. With text ending at 200, four pixels of borders and no scroll bar, the pane becomes 200 + 4 + 4 + 4 = 212, where the last two numbers are the margin and the strip. A tree without entries gives 0, and then `kDefaultTreeWidth` is used.

`TVM_GETITEMRECT` expects the item handle to be stored in the rectangle it is about to fill. The usual macro does that by writing through a cast pointer. I copy the bytes instead, which has the same effect without treating a `RECT` as a handle.

The strip has no window of its own, so `OnEraseBkgnd` is the place to show a running drag. After filling the client area it paints the strip in the shadow colour while `m_bSplitting` is set. The start and the end of a drag have to invalidate the strip themselves, because a press without a move causes no layout. Losing the capture also ends the drag, and it keeps the width reached so far, as it does now. It needs the same repaint, or the dark colour would linger.

The strip's rectangle is now needed for hit testing, for the grab offset and for painting, so `SplitterRect` computes it once for all three from the real tree window. `InSplitter` keeps its meaning: a tree ending at 146 still gives hits for x 146 to 149. The main frame's print code creates the preview without chapters, so there is no tree in that use. `WindowProc` then never reaches the splitter code, and `SplitterRect` returns false.

Tests should pin the two examples above, checking `m_nTreeWidth` and the tree's right edge after the move. A press and a move to the same point in the narrow window must leave 300 stored. A drag followed by a right button press and release must restore the earlier width, release the capture and open no local menu. The same drag followed by `WM_COMMAND` with `IDCANCEL` must restore it too. For the double click, a tree with one long entry should end up wide enough for its text, and in a small client it should stop 80 pixels short of the right edge. An ordinary drag within the limits must give the numbers it gives today: width 150, a press at 147 and a move to 200 store 203.

@@ -16,6 +16,8 @@
 const int kDefaultTreeWidth = 150;
 const int kMinPaneWidth = 80;
 const int kSplitterWidth = 4;
+// Free space right of the longest entry when a double click fits the contents pane.
+const int kEntryMargin = 4;
 const UINT kContentId = 1;  // the contents tree's control id
 // A client height of 850 still starts with the page fitted to width; 851 starts with the whole
 // page.
@@ -83,6 +85,89 @@
   }
   ::SetMenu(frame->m_hWnd, menu);
   ::DrawMenuBar(frame->m_hWnd);
+}
+
+// ---- The splitter strip between the contents and the page ----
+
+// m_nTreeWidth as it was when the running drag began. One variable is enough for all dialogs: a
+// drag lasts only while its window holds the mouse capture, and there is just one capture.
+int widthBeforeDrag = 0;
+
+// The width that the contents pane, strip included, really gets in a client area cx wide. The
+// order of the limits matters: the view's minimum comes last and wins in a narrow window. With
+// 150 wanted and a client of 100 the steps give 100, 100 and 20.
+int ShownTreeWidth(int wanted, int cx) {
+  int width = std::min(wanted, cx);
+  width = std::max(width, kMinPaneWidth);
+  return std::min(width, cx - kMinPaneWidth);
+}
+
+// The strip in the dialog's client coordinates, taken from the tree window as it stands now.
+// False, with *strip untouched, when the dialog has no contents tree.
+bool SplitterRect(const CPreviewDlg& dialog, RECT* strip) {
+  const HWND tree = dialog.m_wndContent.m_hWnd;
+  if (!tree) return false;
+  ::GetWindowRect(tree, strip);
+  ::MapWindowPoints(nullptr, dialog.m_hWnd, (LPPOINT)strip, 2);
+  strip->left = strip->right;
+  strip->right += kSplitterWidth;
+  return true;
+}
+
+// The strip changes its colour when a drag starts or ends, also when no layout follows.
+void RepaintSplitter(CPreviewDlg* dialog) {
+  RECT strip;
+  if (SplitterRect(*dialog, &strip)) dialog->InvalidateRect(&strip);
+}
+
+// Stores a width chosen by the user, limited to what can be shown, so that the next drag starts
+// from the place where the strip is seen. When the strip would not move, the stored width stays:
+// a mere click in a narrow window must not replace the wider width that waits for a wider window.
+void ChangeTreeWidth(CPreviewDlg* dialog, int wanted) {
+  RECT client;
+  dialog->GetClientRect(&client);
+  const int width = ShownTreeWidth(wanted, client.right);
+  if (width == ShownTreeWidth(dialog->m_nTreeWidth, client.right)) return;
+  dialog->m_nTreeWidth = width;
+  dialog->Layout();
+}
+
+// The pane width, strip included, at which the widest entry fits. Entries under a collapsed
+// parent do not count; those scrolled out of sight do. A tree without entries gives 0.
+int WidestEntryWidth(HWND tree) {
+  // The rectangles of the entries move with the horizontal scrolling, which is added back.
+  const int scrolled = ::GetScrollPos(tree, SB_HORZ);
+  int widest = 0;
+  for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextVisible(tree, item)) {
+    // The message reads the item's handle from the start of the rectangle that it then fills.
+    RECT text = {};
+    CopyMemory(&text, &item, sizeof(item));
+    // TRUE asks for the text alone instead of the whole row.
+    if (::SendMessageA(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&text)) widest = std::max(widest, (int)text.right + scrolled);
+  }
+  if (widest == 0) return 0;
+  RECT window, client;
+  ::GetWindowRect(tree, &window);
+  ::GetClientRect(tree, &client);
+  // The borders and, when there is one, the vertical scroll bar.
+  const int frame = (window.right - window.left) - client.right;
+  return widest + kEntryMargin + frame + kSplitterWidth;
+}
+
+// The flag is cleared before the capture is released, because ReleaseCapture sends
+// WM_CAPTURECHANGED back to the dialog at once.
+void EndSplitterDrag(CPreviewDlg* dialog) {
+  dialog->m_bSplitting = FALSE;
+  ::ReleaseCapture();
+  RepaintSplitter(dialog);
+}
+
+// Ends the drag and puts back the stored width from before it, even one wider than can be shown.
+void CancelSplitterDrag(CPreviewDlg* dialog) {
+  EndSplitterDrag(dialog);
+  if (dialog->m_nTreeWidth == widthBeforeDrag) return;
+  dialog->m_nTreeWidth = widthBeforeDrag;
+  dialog->Layout();
 }
 }  // namespace
 
@@ -181,8 +266,8 @@
   CreateBars();
   RegisterPreviewClass();
   if (!CMDIDialog::OnInitDialog()) return FALSE;
-  // Without chapters the tree window is never created; its null m_hWnd then tells Layout and
-  // WindowProc that there is no splitter.
+  // Without chapters the tree window is never created; its null m_hWnd then tells Layout,
+  // SplitterRect and WindowProc that there is no splitter.
   if (m_pChapters) {
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP | TVS_FULLROWSELECT |
                         TVS_SHOWSELALWAYS | TVS_LINESATROOT | TVS_TRACKSELECT;
@@ -244,12 +329,8 @@
   if (view) m_wndPreview.SendMessage(WM_SETREDRAW, FALSE);
   int width = 0;
   if (tree) {
-    // The order of the limits matters: the view's minimum comes last and wins in a narrow window.
-    // With 150 stored and a client of 100 the steps give 100, 100 and 20. m_nTreeWidth itself is
-    // not limited, so a wider window brings the chosen width back.
-    width = std::min(m_nTreeWidth, cx);
-    width = std::max(width, kMinPaneWidth);
-    width = std::min(width, cx - kMinPaneWidth);
+    // m_nTreeWidth itself is not limited here, so a wider window brings the chosen width back.
+    width = ShownTreeWidth(m_nTreeWidth, cx);
     m_wndContent.MoveWindow(0, 0, std::max(width - kSplitterWidth, 0), cy, FALSE);
   }
   if (view) m_wndPreview.MoveWindow(width, 0, cx - width, cy, FALSE);
@@ -286,13 +367,12 @@
 // longer covers: a tree ending at 146 gives hits for x 146 to 149. The height is not tested, as
 // the strip runs the full height.
 BOOL CPreviewDlg::InSplitter(POINT p) const {
-  if (!m_wndContent.m_hWnd) return FALSE;
-  RECT tree;
-  ::GetWindowRect(m_wndContent.m_hWnd, &tree);
-  ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)&tree, 2);
-  return p.x >= tree.right && p.x < tree.right + kSplitterWidth;
-}
-
+  RECT strip;
+  return SplitterRect(*this, &strip) && p.x >= strip.left && p.x < strip.right;
+}
+
+// The left button drags the strip. During a drag the right button or the Cancel command takes it
+// back to where it was; a double click fits the contents pane to its entries.
 // Returns TRUE when the message is used up, and WindowProc then returns *result without calling
 // the base class.
 BOOL CPreviewDlg::OnSplitterMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -313,34 +393,58 @@
       *result = TRUE;
       return TRUE;
     }
-    case WM_LBUTTONDOWN:
-      if (!InSplitter(p)) return FALSE;
+    case WM_LBUTTONDOWN: {
+      RECT strip;
+      if (!InSplitter(p) || !SplitterRect(*this, &strip)) return FALSE;
       // With the capture, moves and the button release arrive here even when the mouse leaves the
       // narrow strip.
       SetCapture();
       m_bSplitting = TRUE;
+      widthBeforeDrag = m_nTreeWidth;
       // Remembers how far into the strip the mouse went down, so that the strip does not jump on
-      // the first move. With a width of 150 and a click at x 147 the offset is 147 - 146 = 1.
-      m_nGrabOffset = p.x - (m_nTreeWidth - kSplitterWidth);
+      // the first move. It is measured from the strip as drawn, since m_nTreeWidth may be beyond
+      // the limits. With the tree ending at 146 and a click at x 147 the offset is 1.
+      m_nGrabOffset = p.x - strip.left;
+      RepaintSplitter(this);
       return TRUE;
+    }
+    // Comes instead of the second WM_LBUTTONDOWN, so no drag is running here.
+    case WM_LBUTTONDBLCLK: {
+      if (!InSplitter(p)) return FALSE;
+      const int fitted = WidestEntryWidth(m_wndContent.m_hWnd);
+      ChangeTreeWidth(this, fitted ? fitted : kDefaultTreeWidth);
+      return TRUE;
+    }
     case WM_MOUSEMOVE:
       if (!m_bSplitting) return FALSE;
       // Undoes the offset: a move to x 200 with offset 1 gives 203, so the tree ends at 199 and
       // the mouse is again 1 pixel into the strip.
-      m_nTreeWidth = p.x - m_nGrabOffset + kSplitterWidth;
-      Layout();
+      ChangeTreeWidth(this, p.x - m_nGrabOffset + kSplitterWidth);
       return TRUE;
     case WM_LBUTTONUP:
       if (!m_bSplitting) return FALSE;
-      // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
-      // back here at once.
-      m_bSplitting = FALSE;
-      ::ReleaseCapture();
+      EndSplitterDrag(this);
       return TRUE;
-    // Another window may take the capture in the middle of a drag; the drag ends, and FALSE still
-    // lets the base class see the message.
+    // The drag is cancelled on the release, not here: with the capture gone too early, the release
+    // would reach the window under the mouse and could open its local menu.
+    case WM_RBUTTONDOWN:
+      return m_bSplitting;
+    case WM_RBUTTONUP:
+      if (!m_bSplitting) return FALSE;
+      CancelSplitterDrag(this);
+      return TRUE;
+    // The dialog manager's form of the Esc key.
+    case WM_COMMAND:
+      if (!m_bSplitting || wParam != IDCANCEL) return FALSE;
+      CancelSplitterDrag(this);
+      return TRUE;
+    // Another window may take the capture in the middle of a drag; the drag ends at the width it
+    // has reached, and FALSE still lets the base class see the message.
     case WM_CAPTURECHANGED:
-      m_bSplitting = FALSE;
+      if (m_bSplitting) {
+        m_bSplitting = FALSE;
+        RepaintSplitter(this);
+      }
       return FALSE;
   }
   return FALSE;
@@ -348,8 +452,8 @@
 
 // ---- Messages ----------------------------------------------------------------
 
-// The splitter between the contents and the page tracks the mouse before
-// any handler of the map sees it.
+// The splitter between the contents and the page gets the mouse, and during
+// a drag the Cancel command, before any handler of the map sees them.
 LRESULT CPreviewDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (m_wndContent.m_hWnd && OnSplitterMessage(message, wParam, lParam, &result)) return result;
@@ -367,6 +471,10 @@
   RECT r;
   GetClientRect(&r);
   ::FillRect(dc->GetSafeHdc(), &r, ::GetSysColorBrush(COLOR_BTNFACE));
+  // A darker strip shows that it is being dragged, also while it rests at one of its limits.
+  RECT strip;
+  if (m_bSplitting && SplitterRect(*this, &strip))
+    ::FillRect(dc->GetSafeHdc(), &strip, ::GetSysColorBrush(COLOR_BTNSHADOW));
   return TRUE;
 }
 
